When a test fails, the folder holding its child processes' input, output and error files is deleted as the test program exits, so nothing is left to inspect. Let a developer set CUBE_TEST_KEEP_DIRS to have the folders kept and their paths reported on standard error at exit. With the variable unset, empty or "0", the folders must still be deleted as today.

The destructor of MadeDirs walks `paths` and calls `remove_all` on each entry, whether the tests passed or failed. That is the right default, because a test run should not litter the disk. It hurts when a test fails, though: the files that would explain the failure disappear in the same run. The callers do print some of this, for example call_stream_test.cpp adds the child's error file to one assertion message. Anything a test does not print is lost. Today the folders survive only if the program is killed by a signal, which is an awkward way to get at them.

I want a switch that a developer can flip for one run without rebuilding, so an environment variable fits best. A parameter on makeTempDir would need a change to its declaration and a decision in every test. Keeping folders only after a failure sounds attractive, but MadeDirs does not know how the tests ended, and finding out would tie this helper to the test framework. The benchmark also calls makeTempDir, so that tie would be out of place there. The decision belongs in the destructor, since that is where the deletion happens, and `paths` already holds what has to be reported.

Keeping the folders is only useful if the developer can find them, so the destructor prints one line per folder to standard error. I use `std::fprintf` for this, which needs `<cstdio>`. It works while static objects are being destroyed, and it does not throw out of a destructor. Standard output stays untouched, in case somebody reads results from there. The variable is read in the destructor itself, so the folders recorded in one program are either all kept or all deleted.

Suppose `paths` holds the single entry /tmp/cube-test-a1B2c3 and CUBE_TEST_KEEP_DIRS is 1. Today the variable means nothing and the folder is removed at normal exit. With the change, the folder stays and standard error gets "kept test folder: /tmp/cube-test-a1B2c3". If the value is 0, the folder is removed and nothing is printed, because somebody who writes 0 surely means no. An unset or empty variable is treated the same way. Any other text, including "no", counts as yes, and the comment states that rule. If `paths` is empty, nothing is printed in either case.

Kept folders pile up until somebody deletes them, which is acceptable for an explicit request. The two comments in this file that promise unconditional deletion have to mention the exception. The child processes probably inherit the variable along with the rest of the environment, which should be harmless. A test would have to run a small helper program that makes a folder and exits normally, because the destructor runs only at exit. It should check that the folder is gone with the variable unset, empty or "0", and that with "1" the folder exists and its path appears on standard error.

@@ -1,7 +1,8 @@
 /*
  * Starts test child processes with standard input read from a file and standard output and errors
  * written to files in a per-test folder, then polls, kills and reads them. makeTempDir records
- * each folder in a function-local static whose destructor deletes them all at normal exit.
+ * each folder in a function-local static whose destructor deletes them all at normal exit, or
+ * keeps them and prints their paths when CUBE_TEST_KEEP_DIRS is set.
  * startProcess writes the input into the folder and hands it to startProcessReading, which builds
  * the argument and environment arrays and spawns with posix_spawnp. waitForExit and killProcess
  * take the pid from the returned ChildProcess, where -1 stands for a child that never started. The
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +28,28 @@
 
 namespace {
 
+// Whether the developer asked for the folders to outlive the run, so that the files of a failed
+// test can be inspected. Unset, empty and "0" mean no; any other value means yes.
+bool keepDirsRequested()
+{
+    const char* value = std::getenv("CUBE_TEST_KEEP_DIRS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Every folder handed out, removed as the test program ends, whether its tests passed or
-// failed; a program killed by a signal leaves its folders behind.
+// failed, unless keepDirsRequested(); a program killed by a signal leaves its folders behind.
 struct MadeDirs {
     std::vector<std::string> paths;
     ~MadeDirs()
     {
+        if (keepDirsRequested()) {
+            // The names end in a random suffix, so the developer needs them spelled out. Standard
+            // error keeps them apart from results on standard output.
+            for (const std::string& path : paths) {
+                std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+            }
+            return;
+        }
         for (const std::string& path : paths) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
